The start-up test for the texture manager searches its captured log twice with the same message text: once to count the missing-file messages and once to pull out the paths. If the wording changes, one search can be updated and the other forgotten, so the asserted count and the files written would disagree. Derive both from a single reading of the log, and keep the existing checks as strict.

The test starts the manager on an empty asset tree and uses the captured log as its list of registered files. It reads that log twice. A `std::count_if` over `probe.lines` produces `registered`, and after `restart()` a loop over the same lines fills `files`. Both look for "TextureManager: file textures/", and the loop also spells out the shorter "TextureManager: file " to know how much to skip. The assertion on 170 checks `registered`, but the loop that writes the assets uses `files`. The comment on that assertion says the rest relies on a full list, yet the list itself is never measured.

The two results agree today only because the search texts are identical. If someone adjusted the text in the loop alone, `registered` could still be 170 while `files` came out short, and the failure would surface later as extra messages in the second log. I want one function that turns a `LogCapture` into the list of missing paths, with the assertion made on the size of that list. Keeping the counter and only sharing the search string as a constant would be smaller, but it would leave two passes and a check on a number that the test does not otherwise use. Dropping the counter inside the test would also remove the duplication, but the parsing would still sit in the middle of the scenario, so I prefer a helper, `missingFiles`, in the anonymous namespace.

For the line "TextureManager: file textures/home_screen/BG1.webp not found", the present code adds 1 to `registered` and separately pushes "textures/home_screen/BG1.webp". The helper pushes the same path, and that one entry is also what gets counted. If the same message appeared twice, `registered` would rise by 2 today, and the new list would hold two entries, so a repeated message still upsets the expected 170. The comment saying that messages are counted, not distinct files, therefore moves to the helper in adapted form. A line naming a file outside "textures/" is ignored both before and after.

Timing needs a little care. The count is taken before `restart()` and the paths after it, although `probe` is still capturing in between. I take the list right after the first `shared()`, so it covers exactly the messages that were counted, and anything the release of the services might log cannot enter it. The helper returns its own strings, so the list does not depend on what happens to the capture afterwards.

The assertion stays fatal and keeps its message, but it now compares `files.size()` with `170u`, because a vector's size is unsigned. That pins down the list that the following loop writes to disk. With `count_if` gone, this file probably has no other use for `<algorithm>`, so I replace that include with `<string>` and `<vector>`, which the helper's signature needs. No new test case is required, since the existing one exercises the helper on every registered file.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextureManager.h"
 #include "engine/render/SdlRenderer.h"
@@ -24,31 +25,33 @@
 
 using TextureManagerTest = ServicesFixture;
 
+// The paths logged as missing, in log order. There is one entry per message, not per distinct file,
+// so a path logged twice appears twice.
+std::vector<std::string> missingFiles(const LogCapture& log) {
+    const std::string prefix = "TextureManager: file ";
+    std::vector<std::string> files;
+    for (const std::string& line : log.lines) {
+        // The search text includes "textures/", but only the prefix is skipped, so the folder stays
+        // in the result, as in "textures/home_screen/BG1.webp".
+        auto begin = line.find(prefix + "textures/");
+        if (begin == std::string::npos) continue;
+        begin += prefix.size();
+        files.push_back(line.substr(begin, line.find(" not found") - begin));
+    }
+    return files;
+}
+
 TEST_F(TextureManagerTest, StartUpOnlyChecksExistenceAndReplacesAMissingFileOnce) {
     // Every file present (as bytes that are no image: nothing is decoded at
     // start-up) except the second home background.
     LogCapture probe;
     TextureManager::shared();
-    // Counts messages, not distinct files, so a path logged twice would count twice.
-    int registered =
-        int(std::count_if(probe.lines.begin(), probe.lines.end(), [](const std::string& line) {
-            return line.find("TextureManager: file textures/") != std::string::npos;
-        }));
+    const std::vector<std::string> files = missingFiles(probe);
     // The later shared() call has to go through start-up again, now with the files written below.
     restart();
-    std::vector<std::string> files;
-    for (const std::string& line : probe.lines) {
-        // Cuts the path out of the message. The search text includes "textures/", but only
-        // "TextureManager: file " is skipped, so the folder stays in the result, as in
-        // "textures/home_screen/BG1.webp".
-        auto begin = line.find("TextureManager: file textures/");
-        if (begin == std::string::npos) continue;
-        begin += std::string("TextureManager: file ").size();
-        files.push_back(line.substr(begin, line.find(" not found") - begin));
-    }
     // An assertion, because the rest relies on a full list: a shorter one would leave files
     // unwritten and add messages to the second log.
-    ASSERT_EQ(registered, 170) << "an empty asset tree misses every file";
+    ASSERT_EQ(files.size(), 170u) << "an empty asset tree misses every file";
     for (const std::string& file : files)
         if (file != "textures/home_screen/BG2.webp") writeFile(file, "not decoded at start-up");
 
